A nutrition plan whose reply carries the ward, room or bed only as a nested location reads with an empty wardId, roomId or bedId, although the location's id is there. Such a plan should have those ids after reading, so that code relying on them sees the patient's place. Ids the server sends must stay as sent.

NutritionPlan holds the ward, room and bed twice, and the comment in describe already says that one form can be present without the other. NutritionPlan::fromJson does nothing about that: it resets the preset id, calls readFields and returns. A reply that names the ward only as a nested object therefore gives a plan with ward set and wardId empty. Any code that looks only at wardId takes the patient to have no ward. If such a plan is sent back to the server, its wardId probably goes out empty as well.

I fill the gap in fromJson, right after readFields, because by then both forms have been read and the order of the keys no longer matters. A missing-value hook on the wardId entry would run during the read, when ward may not be read yet, since wardId stands before ward in the table. Making every consumer fall back to the nested location would repeat the same rule in several places. A small helper taking the id and the optional location is enough for all three pairs.

With {"ward": {"id": "7"}}, the present code leaves wardId empty, and the new code gives "7". With {"wardId": "3", "ward": {"id": "7"}}, both give "3", because the helper only acts on an empty id. I do not want to overrule the server when the two disagree. An explicit null for wardId leaves the member empty just as an absent key does, so it is also filled from the location. A location without an id leaves wardId empty, and an id without a nested location stays as it is, since a location cannot be built from its id alone.

The comment in describe should say what now happens to a missing id. A test should pin the nested-only case for ward, room and bed separately, so that a mixed-up pair shows. It should also cover the conflicting ids, a location without an id, and a reply without the plan's own id, which must still read with id empty. I rely on Location having the usual optional id of the server records, which is probably so but should be checked when this is built.

@@ -29,9 +29,9 @@
 
 void NutritionPlan::describe(Schema<NutritionPlan>& s) {
     using N = NutritionPlan;
-    // Ward, room and bed each appear twice, as an id and as a nested location, and one can be
-    // present without the other. The visit is registered as read-only, so it is taken from a reply
-    // but left out of toJson.
+    // Ward, room and bed each appear twice, as an id and as a nested location, and a reply can hold
+    // one without the other; fromJson then takes a missing id from its location. The visit is
+    // registered as read-only, so it is taken from a reply but left out of toJson.
     s.field("endDate", &N::endDate)
         .field("patientId", &N::patientId)
         .field("patient", &N::patient)
@@ -55,11 +55,24 @@
         .readOnly("visitId", &N::visitId);
 }
 
+namespace {
+
+// Gives a place that was sent only as a nested location its id. An id that was sent is kept, even
+// when the location has another.
+void fillLocationId(std::optional<std::string>& id, const std::optional<Location>& location) {
+    if (!id && location) id = location->id;
+}
+
+} // namespace
+
 // If the constructor's "0" were kept, a reply without an id would pass for a plan that has one.
 NutritionPlan NutritionPlan::fromJson(const Json& json) {
     NutritionPlan r;
     r.id.reset();  // a read plan has only the id it was sent
     readFields(json, r);
+    fillLocationId(r.wardId, r.ward);
+    fillLocationId(r.roomId, r.room);
+    fillLocationId(r.bedId, r.bed);
     return r;
 }
 
